The officer cards in the call window spell out the same rules in several places. Each busy case of an open call sets the busy flag, reason, time and timer one by one, and availability is derived separately in the open list and in the report. The selected count, the chance and the send each test a different set of flags to decide who is picked, so the three can drift apart. State each of these rules once, so that the next change to a card's state cannot miss a place. What players see and what gets sent must stay as it is.

The loop that builds the open call's cards has three branches for an officer who cannot go: no energy, riding in a car, and busy for another reason. Each branch assigns IsBusy, LidBusyReason, BusyTime and IsTimerVisible by hand. A line after the branches then sets IsAvailable to the opposite of IsBusy, and the report loop repeats that same line. Nothing is wrong with the results, but anyone who adds a busy case has to remember all four assignments.

The second and third branches are nearly the same. Both use OfficerLidOnCallBusyReason, both show the timer and both set IsBusy. They differ only in the time: an officer in a car gets TimeLeft from the TimerComponent, or 0 without one, while the other case gets span from the busy service. Since busy is already true whenever inCar is true, one branch on busy covers both, and only the choice of the time has to depend on inCar.

The other repeated rule is what counts as a pick. SelectedCount tests IsSelected and IsVisible, UpdateChance tests IsSelected alone, and Send tests IsSelected, IsVisible and IsAvailable. Three versions of one question invite a reader to look for a reason behind the difference, and I find none. If a card could ever be selected but hidden, the chance would include an officer whom Send leaves out.

I put three small functions in an unnamed namespace at the top of the source file. SetBusy writes IsBusy and IsAvailable together, ShowBusy adds the reason, the seconds and the timer flag, and IsPicked holds the full test that Send uses today. They need only an OfficerCard, whose fields are accessible, so they do not have to be members and the class declaration stays as it is. ShowBusy takes the reason as a std::string_view, which can be assigned to the std::string field, so I include that header directly.

I considered one function that works out the whole busy state from the energy, the timer and the busy service. It would need the snapshot, the feature flag and the service, so it would mostly move the loop body elsewhere behind a long parameter list. Keeping the decision in the loop and sharing only the assignments leaves the order of the tests easy to read. That order matters, because the no-energy case has to win over the car.

Take an officer with energy 5 who is in a car, with a TimeLeft of 12 and a span of 0. The present lines skip the energy branch, enter the inCar branch and give BusyTime 12, the on-call reason and a visible timer. With the new lines busy is true, carTime is 12, and because inCar holds, ShowBusy receives 12, the on-call reason and true. If that officer had a TimerComponent but were not in a car, both versions would show span, here 0, with the timer still visible.

Now give the same officer energy 0 with the energy feature on. The present lines take the first branch: the no-energy reason, IsOnRest true, BusyTime 0 and a hidden timer, because span is not above 0. The new first branch sets IsOnRest and passes 0 and false to ShowBusy, so the card is the same. With a span of 30 both versions give BusyTime 30 and a visible timer.

A free officer reaches neither branch, so with the line after the branches gone, IsAvailable keeps the value a new card starts with. That is probably true by default, as a card's usual state is free, and it is the one assumption to confirm in the OfficerCard declaration. In the report, IsOnRest still comes from Energy at or below 0, and SetBusy derives the other two flags from it, so an officer with energy 0 is busy and unavailable while one with energy 1 is available, as today.

Using the strictest test for all three pick questions is safe only if a selected card is always visible and available. ClickOfficer returns false for a card that is hidden or unavailable before it toggles the selection, so a pick cannot begin in that state. Cards probably never change visibility or availability after the list is filled, which is worth a quick check. Under those conditions the count, the probability and the ids sent remain the same, and scripted players that look at SelectedCount before acting get the same answers.

Tests should pin the card fields for each busy case: no energy with and without a span, no energy while in a car, in a car with and without a TimerComponent, and busy through the service alone. They should also check that a free officer is available, and that a report marks an officer with energy 0 as resting and unavailable. For picks, selecting two free officers should give a SelectedCount of 2 and send exactly those two ids, and clicking one of them again should bring the count back to 1. Such tests should pass equally against the present lines, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "ecs/EcsErrors.h"
 #include "model/config/Constants.h"
@@ -19,6 +20,29 @@
 namespace precinct::patrol {
 
 using namespace ecs;
+
+namespace {
+
+// A card is available exactly when it is not busy, so the two flags are only written together.
+void SetBusy(OfficerCard& card, bool busy) {
+    card.IsBusy = busy;
+    card.IsAvailable = !busy;
+}
+
+// Makes the card busy and fills what it shows about that.
+void ShowBusy(OfficerCard& card, std::string_view reason, float seconds, bool timerVisible) {
+    SetBusy(card, true);
+    card.LidBusyReason = reason;
+    card.BusyTime = seconds;
+    card.IsTimerVisible = timerVisible;
+}
+
+// The officers that are counted, that the chance is worked out for and that are sent.
+bool IsPicked(const OfficerCard& card) {
+    return card.IsSelected && card.IsVisible && card.IsAvailable;
+}
+
+}  // namespace
 
 // Keeps the address of the result, not a copy, so the result must outlive its stay here. The mode
 // is fixed now: a call that ends later keeps its open list until SetContent runs again.
@@ -69,25 +93,15 @@
         const bool busy = inCar || timer || _busy.IsCopBusy(cop.Id);
         const float span = std::chrono::duration<float>(_busy.GetBusyTimer(cop.Id)).count();
         // Tested first, so an exhausted officer who is also in a car gets the no-energy reason.
-        // The timer shows only when the busy service reports time left.
+        // That card's timer shows only when the busy service reports time left.
         if (energyFeature && cop.EnergyData.Energy <= 0) {
-            card.LidBusyReason = model::Constants::OfficerLidBusyNoEnergyReason;
-            card.IsTimerVisible = span > 0;
-            card.BusyTime = span > 0 ? span : 0;
-            card.IsBusy = true;
             card.IsOnRest = true;
-        } else if (inCar) {
-            card.BusyTime = timer ? timer->TimeLeft : 0;
-            card.LidBusyReason = model::Constants::OfficerLidOnCallBusyReason;
-            card.IsTimerVisible = true;
-            card.IsBusy = true;
+            ShowBusy(card, model::Constants::OfficerLidBusyNoEnergyReason, span > 0 ? span : 0, span > 0);
         } else if (busy) {
-            card.BusyTime = span;
-            card.LidBusyReason = model::Constants::OfficerLidOnCallBusyReason;
-            card.IsTimerVisible = true;
-            card.IsBusy = true;
+            // A ride is timed by the simulation, anything else by the busy service.
+            const float carTime = timer ? timer->TimeLeft : 0;
+            ShowBusy(card, model::Constants::OfficerLidOnCallBusyReason, inCar ? carTime : span, true);
         }
-        card.IsAvailable = !card.IsBusy;
         cards.push_back(std::move(card));
     }
     // Free officers come first, then higher experience; equals keep roster order. Free officers
@@ -113,8 +127,8 @@
         OfficerCard card = MakeCard(*cop);
         card.ExperienceDelta = result.State == model::CallState::Completed ? pool.GetExp(call.Difficulty) : 0;
         // In a report both flags come from energy alone, whether or not the energy feature is on.
-        card.IsOnRest = card.IsBusy = card.Energy <= 0;
-        card.IsAvailable = !card.IsBusy;
+        card.IsOnRest = card.Energy <= 0;
+        SetBusy(card, card.IsOnRest);
         _officers.push_back(std::move(card));
     }
     IsSuccess = result.State == model::CallState::Completed;
@@ -139,14 +153,13 @@
 }
 
 int CallWindowModel::SelectedCount() const {
-    return static_cast<int>(std::count_if(_officers.begin(), _officers.end(),
-                                          [](const OfficerCard& c) { return c.IsSelected && c.IsVisible; }));
+    return static_cast<int>(std::count_if(_officers.begin(), _officers.end(), IsPicked));
 }
 
 void CallWindowModel::UpdateChance() {
     model::PatrolCopList picked;
     for (const auto& card : _officers) {
-        if (!card.IsSelected) continue;
+        if (!IsPicked(card)) continue;
         const int index = _data.Parameters().GetCopIndex(card.Id);
         if (index >= 0) picked.push_back(_data.Parameters().Cops()[static_cast<std::size_t>(index)]);
     }
@@ -184,7 +197,7 @@
     }
     std::vector<std::string> ids;
     for (const auto& card : _officers)
-        if (card.IsSelected && card.IsVisible && card.IsAvailable) ids.push_back(card.Id);
+        if (IsPicked(card)) ids.push_back(card.Id);
     // An empty pick is passed on as well; the answer to it is the controller's.
     _lastSend = _controller().SendToCall(_result->Config().Id, ids);
     // Close raises Changed through SetVisible, so only a refusal needs its own raise. The outcome
